When the settings dialog lists the footer files, nothing in the list shows which one is currently chosen. The user has to compare the name in the text field with the entries by eye. The list should highlight the file that the field names, also after the name is typed or cleared or the list is read again, and highlight none when no listed file has that name.

Today the list and the text field are linked in one direction only. A click on an entry of `ListBox1` runs `ListBox1Click`, which copies the name into `Edit1`, but nothing carries a name from `Edit1` back to the list. `Fusszeilen_lesen` clears the list and adds the file names, and it ends without a current entry. With a saved footer of "Mieter.txt" and a folder holding "Brief.txt" and "Mieter.txt", the user sees two plain entries. A typo such as "Mietr.txt" looks no different from a name that exists.

I want the highlight to follow the text of `Edit1`, because that text is what gets saved. There are two moments at which it can go stale: when the text changes and when the list is refilled. I therefore connect `QLineEdit::textChanged` to a small helper and call the same helper at the end of `Fusszeilen_lesen`. The signal alone is not enough, because setting the same text again does not emit it, so reopening the dialog with an unchanged name would leave the refilled list unmarked. Marking only on opening is not enough either, since a typed or cleared name would leave the old entry highlighted. With both in place, it does not matter whether the opening code fills the field before or after the list.

The helper looks for the exact spelling first and otherwise takes the first entry that differs only in letter case. The file layer matches names in the data folder without regard to case, so "mieter.txt" should mark "Mieter.txt". If both spellings exist as separate files, the exact one has to win, or a click on the second would jump to the first. When nothing matches, the row stays -1, and `setCurrentRow` with `ClearAndSelect` removes the previous highlight. An empty name takes that path too. In the example above, "Mieter.txt" now highlights row 1, while "Mietr.txt" highlights nothing.

The signals cannot loop. `ListBox1Click` hangs on `itemClicked`, which a programmatic change of the current row does not emit, so marking an entry never writes to `Edit1`. After a click, the new text marks the entry that was just clicked, which changes nothing visible. One case still has to be checked: if `Edit1` limits its length, clicking a longer file name cuts it, and the highlight then disappears. I accept that, because the shortened name really does not name that file.

A test should read a folder with two footer files and check the current row for an exact name, a name in different letter case, an unknown name and an empty one. It should also call `Fusszeilen_lesen` twice without touching `Edit1` and expect the highlight to survive, and confirm that marking leaves the text of `Edit1` as it was typed.

@@ -97,6 +97,24 @@
   // disk, for instance "FARB.TXT".
   return name.compare(QLatin1String("farb.txt"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("Styledat.txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the entry of `liste` that `name` stands for, and none when no listed file has that name.
+// The exact spelling wins; failing that, the first entry that differs only in letter case is taken,
+// because the data folder matches names the same way.
+void Fusszeile_markieren(QListWidget* liste, const QString& name) {
+  int zeile = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString eintrag = liste->item(i)->text();
+    if (eintrag == name) {
+      zeile = i;
+      break;
+    }
+    if (zeile < 0 && eintrag.compare(name, Qt::CaseInsensitive) == 0) zeile = i;
+  }
+  // Row -1 takes away the mark of an earlier name. No itemClicked comes from this call, so the
+  // text of Edit1 is not written back.
+  liste->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -266,6 +284,8 @@
   connect(Button4, &QPushButton::clicked, this, &TEinst::Button4Click);
   connect(Button8, &QPushButton::clicked, this, &TEinst::Button8Click);
   connect(ListBox1, &QListWidget::itemClicked, this, &TEinst::ListBox1Click);
+  // The mark in the list follows the field, whether its name is typed, cleared or set by Oeffnen.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { Fusszeile_markieren(ListBox1, Edit1->text()); });
   connect(SpeedButton1, &QToolButton::clicked, this, &TEinst::SpeedButton1Click);
   connect(RadioButton4, &QRadioButton::clicked, this, &TEinst::RadioButton4Click);
   // Connected after setRange in zahlfeld, so the jump from the spin box's default 0 to the minimum
@@ -309,6 +329,9 @@
     if (ist_programmdatei(name) || !files::isSafeName(name)) continue;
     ListBox1->addItem(name);
   }
+  // The new entries carry no mark yet, and an unchanged name in Edit1 sends no textChanged that
+  // would set it.
+  Fusszeile_markieren(ListBox1, Edit1->text());
 }
 
 void TEinst::Oeffnen() {
